The data window draws its rows as painted text, so screen readers have nothing to read in it. Make the displayed labels and values available to assistive technologies, in display order and updated with each new day, with no stale values left once the rows are cleared.

Aggiorna finishes by calling update(), so the only outcome of new rows at that point is a repaint. The window draws its labels and values as text instead of holding them in label widgets, and Qt cannot derive accessible text from painted pixels. A screen reader that queries the window therefore finds no prices and no indicator values. The strings already exist in RigheFinestraDati, as etichetta and valore, so what is missing is a plain-text form of them attached to the widget.

I use setAccessibleDescription, which QWidget already provides, and feed it from a small helper in the anonymous namespace. The helper walks intestazione and then indicatori, which puts the header rows before the series, and writes one line per row with a space between label and value. Replacing the painted rows with real labels would also expose the text, but it would mean rebuilding the layout and the colour handling for the same result. The description suits this better than the accessible name, because the name should identify the window and not change with the cursor.

The call belongs just before the final update(), outside the block that handles present rows, so it runs for both states of righe_. The chart passes the result of RigheFinestraDati::Calcola, which is nullopt when the position lies after the last day. In that case the description becomes an empty string, so the previous day's values do not linger. The hint shown in place of the rows is not part of the description. The text is rebuilt on each call, which is cheap for a handful of short strings.

Take a header row "Chiusura" with "12,50" and an indicator row "RSI" with "----". Today Aggiorna leaves accessibleDescription() untouched, so it is empty unless something else sets it. With the change it returns "Chiusura 12,50", a newline, then "RSI ----". After Aggiorna(std::nullopt) it is empty again. A test should pin down both results, including the order of the two groups and the absence of a trailing newline.

@@ -26,6 +26,21 @@
 constexpr int XEtichetta = 50;
 constexpr int Spazio = 150;  // between the longest label and the values
 constexpr int Margine = 120; // right of the longest value, inside the frame
+
+// The rows as plain text in display order, one "label value" line each. The window paints its
+// text, so a screen reader finds it only through the accessible description.
+QString TestoAccessibile(const RigheFinestraDati &righe)
+{
+    QString testo;
+    for (const auto *gruppo : {&righe.intestazione, &righe.indicatori}) {
+        for (const RigheFinestraDati::Riga &r : *gruppo) {
+            if (!testo.isEmpty())
+                testo += QLatin1Char('\n');
+            testo += r.etichetta + QLatin1Char(' ') + r.valore;
+        }
+    }
+    return testo;
+}
 
 } // namespace
 
@@ -147,6 +162,8 @@
                 restaNelloSchermo();
         }
     }
+    // Emptied together with the rows, so that no values of an earlier day are read out.
+    setAccessibleDescription(righe_ ? TestoAccessibile(*righe_) : QString());
     // Repaints in both cases, so clearing the rows shows the hint again.
     update();
 }
